The dock benchmarks time a drag only on a panel along the top edge, and only along the toolbar's own row. Dragging on a vertical panel and dragging a toolbar from row to row go unmeasured, although both are ordinary uses of a dock panel. The figures also don't show whether a step caused any layout work, so a cheap step can't be told from one that changed nothing. Please cover both kinds of drag with 10, 30, 100 and 300 toolbars, and have every dock benchmark report layouts applied per step. Existing benchmark names, arguments and motions must stay as they are.

The drag benchmark builds its scene with `{TDockAlign::daTop}` and moves the last toolbar of the first row with `SetLeft(dragged->Left() + step)`. That is one panel orientation and one direction of movement. A dock panel is also used on the left and right edges, and its toolbars can be dragged out of one row into another. The resize benchmark does place panels on all four edges, but it never drags anything, so a slowdown in either of those drags goes unnoticed.

The second gap is in what the figures mean. The drag reports `rows`, `inRow` and `width`, and none of these shows whether a step did any layout work. `TAdvDockPanel` already counts the layouts it applies in `LayoutPasses()`, and an operation that finds everything in place applies none. A step that the panel refuses is therefore cheap for a reason that the time alone doesn't reveal.

I start with the count, because every benchmark needs it. `DockedWindow` holds its panels in `docks`, so a sum of `LayoutPasses()` over them works equally well for one panel and for four. `ReportPasses` takes the sum read just before the loop, subtracts it from the sum afterwards and passes the difference to a `benchmark::Counter` with `kAvgIterations`. The layouts applied while the window is being built are left out, since they come before the first reading.

As an illustration, suppose the sum is 40 before the loop and 740 after 1000 iterations. The present code prints the time, the items per second and the size counters, but no count of layouts. The new code also prints `passes` as 700 divided by 1000, which is 0.7, so about three steps in ten changed nothing if no step applied more than one layout. On the resize benchmark the value may well exceed 1, because each iteration sets the client width and then the client height, and four panels can respond to each.

For the vertical drag I prefer a shared body over a second copy of the loop. `DragAlongFirstRow` takes the edge, builds the scene on it and asks the panel whether it is `Vertical()`. It then moves the toolbar with `SetTop` or `SetLeft` accordingly. The panel applies the same row rules in both orientations with the axes swapped, so the two benchmarks should be directly comparable, and they stay comparable only if their step and travel are identical.

`BENCHMARK_CAPTURE` would be the library's own way to pass an edge, but it adds a suffix to the benchmark name. Anyone who compares results by name would lose the history of `BM_DragStepAcrossACrowdedPanel`. I keep that function as a thin wrapper that passes `TDockAlign::daTop`, and I give the vertical case a wrapper of its own that passes `TDockAlign::daLeft`. The top-edge motion is the same as today: steps of 15 pixels that turn round once `travelled` reaches -300 or 0.

The `width` counter needs some care. Along a row of a horizontal panel, the toolbar's width is its length, which is the interesting number when neighbours are squeezed. On a vertical panel the width is the thickness, and reporting it would mislead. The shared body therefore reports `height` there and keeps `width` for the top edge, so the existing output only gains the `passes` column.

Movement between rows needs a different loop. A relative step, as in the present drag, probably gets nowhere: the panel is offered each position first and is likely to put the toolbar back on its row when the request is too small to leave it. With `Top()` at 1 and a step of 6, the request is 7, the toolbar returns to 1, and the next request is 7 again. The benchmark would then time the same refused request for ever.

So `BM_DragStepBetweenRows` remembers `start` and requests `start + travelled`, which is how a pointer position grows during a real drag. From the same start of 1 the requests are 7, 13, 19, 25 and so on, whatever the panel does with each of them. Sooner or later one of them lies in the next row. I leave the along-row drag relative, because changing it would alter what the existing benchmark measures.

The turning point is `reach`, the panel's height less the toolbar's height, both read before the loop. If the panel were 82 pixels high and the toolbar 26, `reach` would be 56. `travelled` would climb to 60 in ten steps, turn, and be back at 0 after ten more. Since `reach` is fixed at the start, a panel that grows or shrinks during the drag doesn't change the path.

Two edge cases matter in that loop. When `travelled` first reaches or passes `reach`, the value before it was still below, so the next step falls below `reach` again and the direction can't flip twice in a row. If the panel had a single row and `reach` were 0 or less, `travelled` would simply alternate between 6 and 0. The benchmark would then say little, but it would neither run away nor fail, and the `rows` counter would show the reason.

A crowded row may refuse the toolbar, in which case the panel probably opens another row for it. Only one toolbar is moving, so I don't expect the number of rows to grow with the iterations, but that still has to be checked by looking at `rows` after a long run. I also want to confirm that the scene lays out its toolbars sensibly when its only edge is `TDockAlign::daLeft`, since no benchmark here drags on such a scene today.

There is nothing here to assert in a unit test, so the check is a run of the benchmarks themselves. The two existing names should appear with their old arguments and counters plus `passes`. The vertical drag should show `height` and a `passes` value of the same order as the top-edge drag. The drag between rows should show `passes` above 0 at each of 10, 30, 100 and 300 toolbars, because a value of 0 would mean that the toolbar never leaves its row.

@@ -1,8 +1,11 @@
 // Dock layouts of growing size: a window whose four dock panels hold three rows of
-// toolbars with 20 buttons each, resized; and one drag step of a toolbar across a
-// crowded panel. Run with N = 10, 30, 100 and 300 toolbars to see how the cost grows.
+// toolbars with 20 buttons each, resized; and one drag step of a toolbar in a crowded
+// panel: along its row, on a horizontal and on a vertical panel, and from row to row.
+// Run with N = 10, 30, 100 and 300 toolbars to see how the cost grows. The counter
+// "passes" is the number of layouts the panels apply per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,16 +64,30 @@
         TObject::Free(app);
         platform::Backend::Uninstall();
     }
+    /// How many layouts the dock panels have applied so far, all panels together.
+    std::uint64_t LayoutPasses() const {
+        std::uint64_t passes = 0;
+        for (const TAdvDockPanel* dock : docks) passes += dock->LayoutPasses();
+        return passes;
+    }
     TApplication* app = nullptr;
     TForm* form = nullptr;
     std::vector<TAdvDockPanel*> docks;
     std::vector<TAdvToolBar*> bars;
 };
 
+/// Reports the layouts applied per iteration since the scene's count was `before`;
+/// a step that changes nothing applies none.
+void ReportPasses(benchmark::State& state, const DockedWindow& scene, std::uint64_t before) {
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(scene.LayoutPasses() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResizeWindowWithFourDockedEdges(benchmark::State& state) {
     DockedWindow scene(static_cast<int>(state.range(0)),
                        {TDockAlign::daTop, TDockAlign::daBottom, TDockAlign::daLeft, TDockAlign::daRight});
     int width = 1200, height = 900, step = -20;
+    const std::uint64_t before = scene.LayoutPasses();
     for (auto _ : state) {
         width += step;
         height += step;
@@ -78,6 +95,7 @@
         scene.form->SetClientWidth(width);
         scene.form->SetClientHeight(height);
     }
+    ReportPasses(state, scene, before);
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
@@ -90,24 +108,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-void BM_DragStepAcrossACrowdedPanel(benchmark::State& state) {
-    DockedWindow scene(static_cast<int>(state.range(0)), {TDockAlign::daTop});
-    // The last toolbar of the first row, moved back and forth along the row as a
-    // drag step moves it: each step pushes or squeezes its neighbours.
+/// The last toolbar of the first row of a panel on `edge`, moved back and forth along
+/// the row as a drag step moves it: each step pushes or squeezes its neighbours.
+void DragAlongFirstRow(benchmark::State& state, TDockAlign edge) {
+    DockedWindow scene(static_cast<int>(state.range(0)), {edge});
     TAdvDockPanel* dock = scene.docks[0];
+    const bool vertical = dock->Vertical();
     TAdvCustomToolBar* dragged = dock->Rows()->Row(0)->ToolBars().back();
     int step = -15;
     int travelled = 0;
+    const std::uint64_t before = scene.LayoutPasses();
     for (auto _ : state) {
-        dragged->SetLeft(dragged->Left() + step);
+        if (vertical)
+            dragged->SetTop(dragged->Top() + step);
+        else
+            dragged->SetLeft(dragged->Left() + step);
         travelled += step;
         if (travelled <= -300 || travelled >= 0) step = -step;
     }
+    ReportPasses(state, scene, before);
     state.counters["rows"] = dock->RowCount();
     state.counters["inRow"] = static_cast<double>(dock->Rows()->Row(0)->ToolBars().size());
-    state.counters["width"] = dragged->Width();
+    state.counters[vertical ? "height" : "width"] = vertical ? dragged->Height() : dragged->Width();
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DragStepAcrossACrowdedPanel(benchmark::State& state) {
+    DragAlongFirstRow(state, TDockAlign::daTop);
 }
 BENCHMARK(BM_DragStepAcrossACrowdedPanel)
     ->Arg(10)
@@ -117,4 +145,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_DragStepAlongACrowdedVerticalPanel(benchmark::State& state) {
+    DragAlongFirstRow(state, TDockAlign::daLeft);
+}
+BENCHMARK(BM_DragStepAlongACrowdedVerticalPanel)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_DragStepBetweenRows(benchmark::State& state) {
+    DockedWindow scene(static_cast<int>(state.range(0)), {TDockAlign::daTop});
+    TAdvDockPanel* dock = scene.docks[0];
+    TAdvCustomToolBar* dragged = dock->Rows()->Row(0)->ToolBars().back();
+    // Positions count from where the drag began, as the pointer's do: steps from the
+    // present Top would not add up while the panel keeps the toolbar on its row.
+    const int start = dragged->Top();
+    const int reach = dock->Height() - dragged->Height();
+    int step = 6;
+    int travelled = 0;
+    const std::uint64_t before = scene.LayoutPasses();
+    for (auto _ : state) {
+        travelled += step;
+        if (travelled >= reach || travelled <= 0) step = -step;
+        dragged->SetTop(start + travelled);
+    }
+    ReportPasses(state, scene, before);
+    state.counters["rows"] = dock->RowCount();
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStepBetweenRows)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
